ConnectTo can fail halfway. If the program's output port is not there yet, the connection into its input stays made, so trying again fails on that leftover even once the output exists. The error names only the port, not the reason. Setup has a similar gap: a port that cannot be registered, or a client that cannot be activated, still leaves IsOpen true.

A failed ConnectTo should undo the connection it made and say why it failed, including when the clients are not open. IsOpen should be false after those setup failures.

ConnectTo makes two connections in sequence, from our feeder port to the program's in_0 and from the program's out_0 to our listener port. When the second jack_connect returns non-zero, the function writes an error and returns false, but the first connection stays made. The comment in the body says so openly. A caller told that connecting failed is therefore left with a feeder that is already wired into the program.

The leftover matters most on a second attempt. JACK documents that jack_connect returns EEXIST when the connection already exists, and ConnectTo treats any non-zero result as failure. So once the first attempt has left the input connected, the next attempt stops at the input and never reaches the output, even if the output has been registered in the meantime. A program that registers in_0 slightly before out_0 is enough to cause this.

Take the client name "ZAF" with only ZAF:in_0 registered at first. Under the present lines the first call returns false with "cannot connect from ZAF:out_0". If ZAF:out_0 then appears and ConnectTo runs again, the result is false with "cannot connect to ZAF:in_0", which blames the port that is in fact connected. Under the new lines the first call returns false with "cannot connect from ZAF:out_0: no such port among ZAF:in_0" and disconnects the input, so the second call starts clean and can succeed.

The second weakness is the message itself. The test in qvzafasiojack_test.cpp streams the error string into its assertion, so this text is what a person reads when the test fails. Today the same words cover a program that never came up, a program whose ports have other names, a connection that already exists and a refusal by the server. These need different responses, and JACK can tell them apart at the moment of failure.

I want a small helper that turns a failed connection into a reason. It first looks up the program's port with jack_port_by_name. If the port is missing, it collects the ports that start with the client name and a colon. An empty result means "ZAF has no ports", and otherwise the message lists what was found. If the port exists, EEXIST becomes "already connected", and any other value is reported as a JACK error with its number. The existing wording stays as the beginning of the message, so the text only grows at the end.

For the port list I fetch all ports with jack_get_ports and compare prefixes myself, rather than passing the client name as the pattern. That pattern is a regular expression, so a name with a dot or a parenthesis in it would match the wrong ports or none at all. The returned array has to be released with jack_free, and a null result simply means that there are no ports to name.

I considered treating EEXIST as success, which would also let a retry get through. That would hide the half-made state instead of removing it, and it would change what a repeated call after a successful one returns. Undoing our own connection is narrower: a repeated call after success still returns false, now with the reason, and the existing connections are left alone. The undo runs only when the first jack_connect in the same call returned zero, so it never removes a connection that was there before the call.

The order inside the failure branch matters a little. I build the error text before calling jack_disconnect, so the port lookup describes the graph as close as possible to the moment of failure. I do not check the result of jack_disconnect, because ConnectTo is returning false already and the original reason is the more useful one to report. If the program vanishes in between, its connections vanish with it.

The constructor has the same kind of gap one step earlier. It stores the results of jack_port_register and ignores those of jack_activate. IsOpen looks only at the two client pointers, so it reports true even when m_Feed or m_Listen is null or a client never started running. The failure then surfaces later, somewhere less obvious. Closing both clients and setting the pointers to null makes IsOpen tell the truth without any new state in the class.

That cleanup is the loop the destructor already runs, so I move it into a shared helper that also resets the pointers. The reset is what keeps the destructor from closing a client a second time after the constructor has given up. The order stays listener first, then feeder. A client that opened while the other did not is still left to the destructor, as the comment there describes. The callback setters keep their unchecked results, since they run before activation, which is when JACK accepts them.

Because more failures now end with null client pointers, ConnectTo should not go on to use them. When IsOpen is false it returns false with "the JACK clients are not open", which fits its existing contract of a bool and an error text. A caller that checks IsOpen first never reaches this branch. What such a caller does notice is that IsOpen is now false when registration or activation failed, so it learns of the problem before connecting.

A test should pin down the retry: a program client with only in_0 makes ConnectTo return false and leaves in_0 without connections, and registering out_0 then lets the same call succeed. The messages deserve checks for a client without ports, for a missing port next to an existing one, and for a second call after success. These need a running JACK server. The registration and activation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,13 +4,60 @@
  * the burst parameters and sets m_Armed, Feed consumes that flag once to fix the absolute burst
  * frame and then writes the burst into each period, and Listen scans the output from the armed
  * period on for the first frame holding the watched value. The expected order is construction,
- * ConnectTo, Arm, then polling BurstFrame, FirstWatchedFrame and BurstOver.
+ * ConnectTo, Arm, then polling BurstFrame, FirstWatchedFrame and BurstOver. A ConnectTo that fails
+ * undoes the connection it made, so it can be called again once the program's ports are there.
  */
 #include "audio/jackonsetclient.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Closes whichever of the two is open and resets both, so that a second call does nothing.
+void CloseClients(jack_client_t*& listener, jack_client_t*& feeder) {
+    for (jack_client_t** client : {&listener, &feeder}) {
+        if (*client) {
+            jack_deactivate(*client);
+            jack_client_close(*client);
+            *client = nullptr;
+        }
+    }
+}
+
+// The full names of the ports `client` has, separated by commas; empty if it has none. The names
+// are compared here because jack_get_ports would take the client name as a regular expression.
+std::string PortsOf(jack_client_t* self, const std::string& client) {
+    std::string found;
+    const char** ports = jack_get_ports(self, nullptr, nullptr, 0);
+    if (!ports)
+        return found;
+    for (const char** port = ports; *port; ++port) {
+        if (std::string(*port).rfind(client + ":", 0) != 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += *port;
+    }
+    jack_free(ports);
+    return found;
+}
+
+// Why jack_connect returned `code` for `port`, which should belong to `client`.
+std::string ConnectFailure(jack_client_t* self, const std::string& client, const std::string& port,
+                           int code) {
+    if (!jack_port_by_name(self, port.c_str())) {
+        const std::string found = PortsOf(self, client);
+        return found.empty() ? client + " has no ports" : "no such port among " + found;
+    }
+    if (code == EEXIST)
+        return "already connected";
+    return "JACK error " + std::to_string(code);
+}
+
+} // namespace
 
 CJackOnsetClient::CJackOnsetClient() {
     jack_status_t status{};
@@ -22,6 +69,11 @@
         return;
     m_Feed = jack_port_register(m_Feeder, "mic", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     m_Listen = jack_port_register(m_Listener, "ear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // Without both ports the clients are of no use; closing them makes IsOpen false.
+    if (!m_Feed || !m_Listen) {
+        CloseClients(m_Listener, m_Feeder);
+        return;
+    }
     jack_set_process_callback(m_Feeder, &CJackOnsetClient::Feed, this);
     jack_set_process_callback(m_Listener, &CJackOnsetClient::Listen, this);
     jack_set_xrun_callback(
@@ -31,27 +83,33 @@
             return 0;
         },
         this);
-    jack_activate(m_Feeder);
-    jack_activate(m_Listener);
+    // The same holds for a client whose callback would never run.
+    if (jack_activate(m_Feeder) != 0 || jack_activate(m_Listener) != 0)
+        CloseClients(m_Listener, m_Feeder);
 }
 
 CJackOnsetClient::~CJackOnsetClient() {
-    for (jack_client_t* client : {m_Listener, m_Feeder}) {
-        if (client) {
-            jack_deactivate(client);
-            jack_client_close(client);
-        }
-    }
+    CloseClients(m_Listener, m_Feeder);
 }
 
 bool CJackOnsetClient::ConnectTo(const std::string& client, std::string& error) {
-    // If the second connection fails, the first stays made.
-    if (jack_connect(m_Feeder, jack_port_name(m_Feed), (client + ":in_0").c_str()) != 0) {
-        error = "cannot connect to " + client + ":in_0";
+    if (!IsOpen()) {
+        error = "the JACK clients are not open";
         return false;
     }
-    if (jack_connect(m_Listener, (client + ":out_0").c_str(), jack_port_name(m_Listen)) != 0) {
-        error = "cannot connect from " + client + ":out_0";
+    const std::string input = client + ":in_0";
+    int code = jack_connect(m_Feeder, jack_port_name(m_Feed), input.c_str());
+    if (code != 0) {
+        error = "cannot connect to " + input + ": " + ConnectFailure(m_Feeder, client, input, code);
+        return false;
+    }
+    const std::string output = client + ":out_0";
+    code = jack_connect(m_Listener, output.c_str(), jack_port_name(m_Listen));
+    if (code != 0) {
+        error = "cannot connect from " + output + ": " +
+                ConnectFailure(m_Listener, client, output, code);
+        // Left in place, the first connection would make the next attempt fail with EEXIST.
+        jack_disconnect(m_Feeder, jack_port_name(m_Feed), input.c_str());
         return false;
     }
     return true;
